On a surface shown enlarged, text is drawn at the larger size and looks sharp. As soon as those pixels are assigned or block-transferred to another surface enlarged by the same scale, or moved within one enlarged surface, the text turns into coarse blocks, although a sharp version already exists. Text should stay sharp through assignment, block transfers with any raster operation and masked sprites when both surfaces are enlarged alike. Other combinations of scales should look as they do today. A masked sprite between surfaces enlarged alike may count as two drawing operations in the revision.

A surface with a shown scale above 1 carries two pictures: `image_` with its real pixels, and `shown_`, which is larger by that scale in each direction. The header describes `shown_` as whole blocks of the surface's pixels in which text is drawn at the larger size rather than enlarged. That means `shown_` can hold detail that `image_` does not have, and any operation that rebuilds `shown_` from `image_` throws this detail away.

That is what happens when pixels move between surfaces. `operator=` copies `image_`, calls `sizeShownCopy()` and then `changed()` for the whole surface. `blockTransfer` combines the rows of the two `image_` members and ends with `dst.changed()` on the rectangle. According to the header, `changed()` makes the enlarged copy follow block by block. Neither function looks at the source's `shown_`, even if the source is enlarged by the same scale.

Take scale 2 and a source whose pixel (3, 4) belongs to a white glyph on black. In the source's `shown_`, that pixel covers (6, 8) to (7, 9), and the larger glyph may leave (6, 8) white and (7, 8) black. Now transfer the source with `srcCopy` so that (0, 0) lands on (10, 20). The destination pixel is (13, 24), and today all four of its enlarged pixels, from (26, 48) to (27, 49), become white.

With the new lines, the same transfer also runs on the enlarged pictures, with every coordinate multiplied by 2. Enlarged pixel (26, 48) is read from (6, 8) and becomes white, and (27, 48) is read from (7, 8) and becomes black. The edge of the glyph arrives as it was drawn. The destination's `image_` gets the same values as before, because its combination uses the same clipped rectangle and the same row functions.

I considered doing this for `srcCopy` only, since that is the obvious case for text. However, the raster operations work on each pixel independently, so running the same operation on the enlarged pictures is just as well defined. If both sides are plain blocks, the result is the same plain blocks that rebuilding from `image_` would give. If one side has text at the larger size, the operation applies to the finer pixels. A special case for one operation would add a rule without making anything simpler.

The condition matters more. The enlarged pictures can only be combined pixel by pixel if both surfaces have the same scale, and at scale 1 there is no enlarged copy at all. `sharesShownScale` therefore requires a scale above 1 on the first surface and an equal scale on the second. In any other combination the functions take the present path through `changed()`, so a source at scale 1 still arrives as blocks.

To run the transfer on two pairs of pictures, I move the body of `blockTransfer` after its clipping into `combinePictures`, which takes two `QImage`s, two corner points, a size and the operation. The clipping stays in `blockTransfer` and is done once in the surface's own pixels. Multiplying the clipped points and size by the scale then keeps the larger rectangle inside the larger pictures. For example, a destination x of -2 gives `i0` 2, so at scale 2 the enlarged source starts at column 4 and the enlarged destination at column 0, provided that `sx` is 0.

Moving pixels within one surface needs care, because the source has to be read as it was before the transfer. The present code copies the source rows into a vector when `&dst == &src`. `combinePictures` keeps that rule but compares the pictures instead of the surfaces. A surface transferred onto itself passes its own `image_` twice and later its own `shown_` twice, so each overlapping move gets its own temporary copy. Moving a text up by one row at scale 2 shifts the enlarged picture by two rows without smearing.

Two different surfaces may share one pixel buffer through Qt's implicit sharing, for instance after an assignment. `combinePictures` takes the source pointer from `constBits()` and then calls `bits()` on the destination, which detaches the destination if the buffer is shared. The source picture still holds the old buffer, so the pointer stays valid. This is the same order that the present code relies on for `image_`, and it now covers `shown_` too.

Assignment is the simplest of the three. If the scales are equal, `shown_ = other.shown_` takes the right size and the right content together, so `sizeShownCopy()` is not needed. The surface then calls `marked()` instead of `changed()`. The header says that `marked()` is meant for a change already drawn into the enlarged copy, and calling `changed()` here would rebuild the blocks over the text just taken. Assigning a fresh `Surface(320, 420)`, as a widget test does, has a source at scale 1 and goes the old way.

`maskThenInvert` is documented as equal to a `srcAnd` transfer followed by a `srcInvert` transfer, done in one pass. If only `blockTransfer` learned about the enlarged copies, that statement would fail for two surfaces enlarged alike. The function already contains the two-transfer form as a fallback for awkward clipping. I send surfaces with a shared scale there as well, and the enlarged copies get both operations in the right order.

The alternative is a second one-pass routine for the enlarged pictures. It would save one pass, but it needs the mask offset, the shorter mask width and the remaining columns again in scaled form. The sprite sheets that frame drawing passes in are probably at scale 1, so the fast path remains the common one. The cost of the fallback is that the revision grows twice for such a sprite. The header promises growth by at least one per operation, so a drawer comparing revisions still gets a correct answer.

The extra work is bounded. Rebuilding the blocks already writes every enlarged pixel of the rectangle, and combining the enlarged pictures writes the same number while also reading the source's. A move within one surface additionally needs a temporary copy of the enlarged rectangle. That only applies when both scales match, so surfaces at scale 1 pay for one comparison.

A test should draw text with `textOut` on a surface at scale 2, transfer it to another at scale 2 and compare the matching areas of `shownImage()` pixel by pixel. The same check belongs to assignment and to an overlapping move within one surface. Another case should use a source at scale 1 and expect whole blocks in the destination. For masked sprites, comparing `maskThenInvert` with the two separate transfers, in both `image()` and `shownImage()`, pins down the documented equality.

@@ -31,6 +31,13 @@
     return dst;
 }
 
+// Whether both surfaces keep an enlarged copy of the same scale, so that
+// what is done to their pixels can be done to those copies as well.
+bool sharesShownScale(const Surface& a, const Surface& b)
+{
+    return a.shownScale() > 1 && a.shownScale() == b.shownScale();
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -44,8 +51,14 @@
 {
     if (this != &other) {
         image_ = other.image_;
-        sizeShownCopy();
-        changed(QRect(0, 0, width(), height()));
+        if (sharesShownScale(*this, other)) {
+            // Text drawn at the larger size comes along as it is.
+            shown_ = other.shown_;
+            marked(QRect(0, 0, width(), height()));
+        } else {
+            sizeShownCopy();
+            changed(QRect(0, 0, width(), height()));
+        }
     }
     return *this;
 }
@@ -197,6 +210,32 @@
     return &combineRows<RasterOp::blackness>;
 }
 
+// One raster operation on the rectangle of `size` at `to` in dst with the one
+// at `from` in src, which may be the same picture. Both rectangles must lie
+// inside their pictures.
+void combinePictures(QImage& dst, const QPoint& to, const QImage& src, const QPoint& from, const QSize& size,
+                     RasterOp op)
+{
+    const int n = size.width();
+    const int rows = size.height();
+    auto srcStride = static_cast<std::ptrdiff_t>(src.bytesPerLine() / sizeof(QRgb));
+    const QRgb* s = reinterpret_cast<const QRgb*>(src.constBits()) + from.y() * srcStride + from.x();
+    // A transfer within one picture reads the source as it was before.
+    std::vector<QRgb> copy;
+    if (&dst == &src) {
+        copy.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(rows));
+        for (int j = 0; j < rows; ++j) {
+            std::copy_n(s + j * srcStride, n, copy.begin() + j * n);
+        }
+        s = copy.data();
+        srcStride = n;
+    }
+    // Rows are reached through one detach and the stride, not per row.
+    auto* dstBits = reinterpret_cast<QRgb*>(dst.bits());
+    const auto dstStride = static_cast<std::ptrdiff_t>(dst.bytesPerLine() / sizeof(QRgb));
+    rowsFunction(op)(dstBits + to.y() * dstStride + to.x(), dstStride, s, srcStride, n, rows);
+}
+
 }  // namespace
 
 void blockTransfer(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op)
@@ -209,29 +248,19 @@
     if (i0 >= i1 || j0 >= j1) {
         return;
     }
-    const int n = i1 - i0;
-    // A transfer within one surface reads the source as it was before.
-    std::vector<QRgb> copy;
-    const bool same = &dst == &src;
-    const auto srcStride = static_cast<std::ptrdiff_t>(src.image_.bytesPerLine() / sizeof(QRgb));
-    const auto* srcBits = reinterpret_cast<const QRgb*>(src.image_.constBits());
-    if (same) {
-        copy.resize(static_cast<std::size_t>(n * (j1 - j0)));
-        for (int j = j0; j < j1; ++j) {
-            const QRgb* s = srcBits + (sy + j) * srcStride + sx + i0;
-            std::copy(s, s + n, copy.begin() + (j - j0) * n);
-        }
-    }
-    // Rows are reached through one detach and the stride, not per row.
-    auto* dstBits = reinterpret_cast<QRgb*>(dst.image_.bits());
-    const auto dstStride = static_cast<std::ptrdiff_t>(dst.image_.bytesPerLine() / sizeof(QRgb));
-    QRgb* d = dstBits + (dy + j0) * dstStride + dx + i0;
-    if (same) {
-        rowsFunction(op)(d, dstStride, copy.data(), n, n, j1 - j0);
-    } else {
-        rowsFunction(op)(d, dstStride, srcBits + (sy + j0) * srcStride + sx + i0, srcStride, n, j1 - j0);
-    }
-    dst.changed(QRect(dx + i0, dy + j0, n, j1 - j0));
+    const QPoint to(dx + i0, dy + j0);
+    const QPoint from(sx + i0, sy + j0);
+    const QSize size(i1 - i0, j1 - j0);
+    combinePictures(dst.image_, to, src.image_, from, size, op);
+    if (sharesShownScale(dst, src)) {
+        // The same operation on the enlarged copies: blocks stay blocks, and
+        // text keeps the larger size it was drawn at.
+        const int k = dst.shownScale_;
+        combinePictures(dst.shown_, to * k, src.shown_, from * k, size * k, op);
+        dst.marked(QRect(to, size));
+        return;
+    }
+    dst.changed(QRect(to, size));
 }
 
 namespace {
@@ -259,7 +288,9 @@
     // The mask starts further right in the sheet: it clips the same rows and
     // the same columns on the left, and on the right at most as many.
     const int maskRight = std::min(sprite.i1, src.width() - maskX);
-    if (sprite.i0 >= sprite.i1 || sprite.j0 >= sprite.j1 || maskRight <= sprite.i0) {
+    // Surfaces enlarged alike take the two transfers as well, which combine
+    // their enlarged copies too; sheets at scale 1 go in one pass.
+    if (sharesShownScale(dst, src) || sprite.i0 >= sprite.i1 || sprite.j0 >= sprite.j1 || maskRight <= sprite.i0) {
         blockTransfer(dst, dx, dy, w, h, src, maskX, 0, RasterOp::srcAnd);
         blockTransfer(dst, dx, dy, w, h, src, 0, 0, RasterOp::srcInvert);
         return;
